The default search probes 255.255.255.255, but each round hands the system a single datagram for that address, and the routing table picks the one interface it leaves through. On a host with several networks, cameras on the others are never asked. Without a suitable route the probe is not sent at all.

A probe to the limited broadcast address should reach the IPv4 networks on every interface that is up, loopback excepted, and each network's cameras should be able to answer directly. Interfaces that come up during a search should be included. Where no interface can carry the probe, keep today's routed send. Probes to other targets stay as they are.

SendProbes copies the target list under mu_, encodes one probe and calls sendto once per target. For a unicast address that is right, because the routing table knows which network the address belongs to. For 255.255.255.255 it is not, because the address means "this link" and says nothing about which link. The kernel has to choose one, and it normally takes the interface of the default route.

Take a host with eth0 at 192.168.1.20/24, which holds the default route, and eth1 at 10.0.0.5/24, a separate camera network. With the single target 255.255.255.255:36667, the present loop makes one sendto call and the datagram leaves through eth0. A camera at 10.0.0.40 never sees a probe, so it has nothing to answer. With the new loop there are two paths, eth0 with source 192.168.1.20 and eth1 with source 10.0.0.5. The same probe goes out on both.

The second example is a host with only eth1 and no default route, which is common on an isolated camera network. There the present sendto fails with ENETUNREACH, which is 101 on Linux, and the only trace is the log line "probe to ffffffff:36667 failed: 101". When the interface is named explicitly, the kernel needs no route for the limited broadcast address, so the probe is sent.

One alternative is to replace the limited broadcast with each network's directed broadcast, which LocalBroadcastAddresses already computes. I decide against it because a camera with a wrong netmask, or one still on a factory address, ignores a directed broadcast for a network it does not believe it is on. The limited broadcast is received regardless of the camera's own configuration, and that is its value as a default. The destination therefore stays 255.255.255.255, and only the way out changes.

Another alternative is one socket per interface. That would mean several descriptors to poll and to close, and a way to open and drop them as interfaces come and go. The existing socket is bound to INADDR_ANY, so it already accepts answers arriving on any interface. On Linux an IP_PKTINFO control message selects the interface and the source address for a single sendmsg call, so one socket is enough and its port stays the same for all paths.

The source address matters as much as the interface. An interface can carry two addresses, say 192.168.1.20/24 and 172.16.0.5/24. If the probe went out only from the first, a camera at 172.16.0.40 without a gateway would have no route for its answer. I therefore make one path per interface and network, and put that network's own address in ipi_spec_dst. A second address in the same network, such as 192.168.1.21/24, adds no reachable camera, so BroadcastPaths drops it.

I choose interfaces by two flags: IFF_UP must be set and IFF_LOOPBACK must not be. Requiring IFF_BROADCAST as well looks tidier, but it would take something away. If the default route runs over a point-to-point link, today's probe goes there, and the host at the far end may be the device somebody is looking for. Including such links keeps the probe on that way out, at the price of one small datagram per round on each tunnel.

Reading the interfaces needs the same getifaddrs walk that LocalBroadcastAddresses does now: skip entries without an address or a netmask, skip anything that is not AF_INET, and convert to host byte order. Two copies of that walk could drift apart, so I move it into ReadIpv4Interfaces and let both users build on it. LocalBroadcastAddresses keeps its own rule of leaving out /31 and /32 masks. For the first example host it still yields 192.168.1.0, 192.168.1.255, 10.0.0.0 and 10.0.0.255 for those two interfaces. BroadcastPaths must not inherit that rule, since an interface with a /32 address can still send a limited broadcast.

The list is read in each round that has a limited broadcast target, not once at start. A wireless link or a cable adapter may come up while the search is running, and its cameras should then appear without a restart. At the default interval of 1000 ms, one interface listing per round is a negligible cost. A round with only unicast targets skips it. The reading and the sending both happen after mu_ is released, so neither delays a caller who wants the current cameras.

Interfaces can also disappear between the listing and the send. If if_nametoindex returns 0, the entry is left out. If the send itself fails, SendDatagram returns the errno, and the failure is logged with the interface name at the same level as the existing message. The loop then goes on to the next path, so one broken interface does not silence the others. An alias label such as eth0:1 is cut at the colon before the lookup, because the index belongs to the interface and not to the label.

If no path accepts the probe, the loop falls through to the plain send. That covers a failed getifaddrs, a host with only loopback, and the case where all the interface sends fail. In those situations the result is what it is today, including the text of the failure message. Any other target address goes straight to that same plain send, with no control message attached, so routing decides as before. This includes a directed broadcast such as 192.168.1.255.

One consequence is that a camera may hear the same probe id twice, for instance when two interfaces are plugged into the same switch. It then answers twice. Entries are found by source address, so the second answer only overwrites the identity and the time of the first, and the camera is still listed once. A device that answers from a different address on each network will probably be listed once per address, which is accurate because each address can be connected to.

For callers the API is unchanged. A broadcast still counts as one target, and a wait on a broadcast target still runs its full time, since the number of cameras remains unknown. What they notice is that more cameras can be found, and that probes appear on networks that were quiet before. The list of local addresses that answers are checked against is still read at Start. I leave that alone, because the header documents it that way and a genuine camera does not answer from a network or broadcast address.

A full test needs two interfaces, which probably means a network namespace with two virtual links and a fake camera on each, expecting both to be listed with no default route present. A second case should add another address on one link and check that the probe also arrives from that source. Without such a setup, the ordinary tests should still pin two things: loopback unicast targets are answered as before, and LocalBroadcastAddresses returns the network and broadcast address of each ordinary interface.

@@ -1,6 +1,8 @@
 /*
  * Finds cameras on the local network by sending UDP probes, each with a random id, to a list of
- * targets (the limited broadcast address by default) and collecting the answers. Start opens the
+ * targets (the limited broadcast address by default) and collecting the answers. A probe to the
+ * limited broadcast address is sent through each interface that is up, loopback excepted, once for
+ * each IPv4 network on it; other probes are left to the routing table. Start opens the
  * socket and a wake pipe and runs Run on a thread; Run sends probes on a timer or when ProbeNow
  * asks, polls the socket and the pipe, and reads answers through ReceiveOne. An answer is kept
  * only if it comes from a plausible unicast source and echoes one of the last four probe ids;
@@ -13,9 +15,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,23 @@
 
 // Answers to probes older than the last four sent are ignored.
 constexpr size_t kRecentProbeIds = 4;
+
+// One IPv4 address of a network interface; address and mask in host byte order.
+struct Ipv4Interface {
+    std::string name;
+    unsigned flags = 0;  // IFF_ bits
+    uint32_t address = 0;
+    uint32_t mask = 0;
+};
+
+// One way out for a probe to the limited broadcast address: the interface it leaves through and
+// the address on that interface it is sent from, which is where the answers go.
+struct BroadcastPath {
+    unsigned interfaceIndex = 0;
+    uint32_t source = 0;  // host byte order, like mask
+    uint32_t mask = 0;
+    std::string name;
+};
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -74,6 +95,76 @@
     out.address = ntohl(a.s_addr);
     out.port = port;
     return true;
+}
+
+// The IPv4 addresses of this host that have a netmask; an interface with several addresses
+// appears once for each. Empty when the system's list cannot be read.
+std::vector<Ipv4Interface> ReadIpv4Interfaces() {
+    std::vector<Ipv4Interface> out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return out;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        Ipv4Interface entry;
+        entry.name = i->ifa_name;
+        // An alias label such as "eth0:1" names its interface before the colon.
+        entry.name = entry.name.substr(0, entry.name.find(':'));
+        entry.flags = i->ifa_flags;
+        entry.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        entry.mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+        out.push_back(std::move(entry));
+    }
+    ::freeifaddrs(list);
+    return out;
+}
+
+// One path for each IPv4 network on each interface that is up, loopback excepted. Point-to-point
+// links are included: the default route may run over one.
+std::vector<BroadcastPath> BroadcastPaths() {
+    std::vector<BroadcastPath> out;
+    for (const Ipv4Interface& i : ReadIpv4Interfaces()) {
+        if ((i.flags & IFF_UP) == 0 || (i.flags & IFF_LOOPBACK) != 0) continue;
+        const unsigned index = ::if_nametoindex(i.name.c_str());
+        if (index == 0) continue;  // gone since the list was read
+        // A second address in the same network would only repeat the probe to the same cameras.
+        const bool covered = std::any_of(out.begin(), out.end(), [&](const BroadcastPath& p) {
+            return p.interfaceIndex == index && p.mask == i.mask && ((p.source ^ i.address) & i.mask) == 0;
+        });
+        if (!covered) out.push_back(BroadcastPath{index, i.address, i.mask, i.name});
+    }
+    return out;
+}
+
+// Sends one datagram to the target. With a path it leaves through that interface and from that
+// source address; with a null path the routing table decides both. Returns 0 or the errno value
+// of the failure.
+int SendDatagram(int fd, const std::vector<uint8_t>& datagram, const SearchTarget& target, const BroadcastPath* path) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(target.port);
+    sa.sin_addr.s_addr = htonl(target.address);
+    iovec part{};
+    part.iov_base = const_cast<uint8_t*>(datagram.data());  // sendmsg only reads it
+    part.iov_len = datagram.size();
+    msghdr message{};
+    message.msg_name = &sa;
+    message.msg_namelen = sizeof(sa);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (path) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(path->interfaceIndex);
+        info.ipi_spec_dst.s_addr = htonl(path->source);
+        std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    }
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -134,17 +225,11 @@
 
 std::vector<uint32_t> LocalBroadcastAddresses() {
     std::vector<uint32_t> out;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
-    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-        if (mask == 0xFFFFFFFFu || mask == 0xFFFFFFFEu) continue;  // point-to-point: no broadcast
-        out.push_back(address & mask);
-        out.push_back(address | ~mask);
-    }
-    ::freeifaddrs(list);
+    for (const Ipv4Interface& i : ReadIpv4Interfaces()) {
+        if (i.mask == 0xFFFFFFFFu || i.mask == 0xFFFFFFFEu) continue;  // point-to-point: no broadcast
+        out.push_back(i.address & i.mask);
+        out.push_back(i.address | ~i.mask);
+    }
     return out;
 }
 
@@ -168,12 +253,13 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return -1;
     int one = 1;
-    // Needed for sendto to broadcast targets.
+    // Needed to send to broadcast targets.
     setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Bound to any address on a system-chosen port; answers come back to that port.
+    // Bound to any address on a system-chosen port; answers come back to that port, whichever
+    // interface the probe left through.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
         ::pipe2(wakeFd_, O_NONBLOCK | O_CLOEXEC) != 0) {
         ::close(fd_);
@@ -253,6 +339,9 @@
     }
 }
 
+// Sends one probe round, with the same id to every target. The limited broadcast address does not
+// say which network is meant, so a probe to it goes out on every broadcast path; the routing table
+// alone would pick a single interface, or none without a suitable route.
 void LanSearcher::SendProbes() {
     // Probe ids are random and come from one generator per thread.
     static thread_local std::mt19937 rng{std::random_device{}()};
@@ -265,16 +354,28 @@
         targets = options_.targets;
     }
     auto probe = wire::EncodeProbe(id);
+    // Read anew in each round that needs it, so an interface that comes up later is probed too.
+    std::vector<BroadcastPath> paths;
+    if (std::any_of(targets.begin(), targets.end(),
+                    [](const SearchTarget& t) { return t.address == INADDR_BROADCAST; }))
+        paths = BroadcastPaths();
     for (const auto& t : targets) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(t.port);
-        sa.sin_addr.s_addr = htonl(t.address);
-        if (::sendto(fd_, probe.data(), probe.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) < 0) {
-            // errno is saved before anything else runs.
-            const int err = errno;  // before the log site is built
-            platform::LogLine(1, {}, "probe to %08x:%u failed: %d\n", t.address, unsigned(t.port), err);
-        }
+        bool sent = false;
+        if (t.address == INADDR_BROADCAST) {
+            for (const BroadcastPath& path : paths) {
+                const int err = SendDatagram(fd_, probe, t, &path);
+                if (err == 0) {
+                    sent = true;
+                } else {
+                    platform::LogLine(1, {}, "probe to %08x:%u through %s failed: %d\n", t.address, unsigned(t.port),
+                                      path.name.c_str(), err);
+                }
+            }
+        }
+        if (sent) continue;
+        // Every other target, and a broadcast that no interface took, is left to the routing table.
+        const int err = SendDatagram(fd_, probe, t, nullptr);
+        if (err != 0) platform::LogLine(1, {}, "probe to %08x:%u failed: %d\n", t.address, unsigned(t.port), err);
     }
 }
 
@@ -306,6 +407,8 @@
             if (known_.size() >= static_cast<size_t>(kSearchMaxDevices)) continue;
             it = known_.emplace(address, Known{}).first;
         }
+        // A camera that one round reached over several paths answers more than once; the later
+        // answers only refresh its entry.
         it->second.identity = std::move(id);
         it->second.lastSeenMs = now;
         answered_.notify_all();
